The tests for choosing another source database cover old, broken and missing files, but not a zero-byte file or a link whose target is gone. Pin down that neither is offered as a candidate, and that choosing either is refused without creating a database.

The helper textFile always writes the 14 bytes "not a database", so every broken file in these tests has content that SQLite can reject as a wrong header. A zero-byte file is different, because SQLite accepts it as a valid database without tables. ObjectContext even has an open mode, ExistingOrEmpty, that turns such a file into a new store in place. A link to a missing file differs from a plain missing path too: the folder does hold an entry with the right ending, but nothing can be read through it.

I give textFile a content parameter whose default is the present text. Existing calls still write the same 14 bytes, while textFile("Empty.RezUdu", QByteArray()) leaves a file of 0 bytes. A separate helper would only repeat the opening and its check. The dangling link needs no helper, since QFile::link already serves for Link.RezUdu.

In the candidates test, the expected list stays "Alpha.RezUdu", "beta.RezUdu" with both new entries in the folder. The comment there counts seven entries beside the open database, so it has to say nine and name the new reason. In the chosen-file test, the loop now runs over old, text and the missing path. With the two new paths it makes five rounds, and each still expects a false answer and one critical message that starts with the path as given. For Gone.RezUdu, that means the link's own path and not that of Moved.RezUdu.

A refusal alone would not show that the check leaves the disk alone. After the loop I therefore also expect Empty.RezUdu to have size 0 and Moved.RezUdu not to exist. The check probably reads the metadata through metadataForStoreAt, which has no reason to create anything, so these expectations should hold for the program as it stands. They would fail if the check ever opened the file in a mode that creates a store.

@@ -48,11 +48,11 @@
         EXPECT_TRUE(old->save());
         return pathFor(name);
     }
-    QString textFile(const QString& name)
+    QString textFile(const QString& name, const QByteArray& content = "not a database")
     {
         QFile f(pathFor(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
+        f.write(content);
         return pathFor(name);
     }
 };
@@ -70,9 +70,12 @@
     QDir().mkpath(pathFor("Folder.RezUdu"));
     // The open database ("Family") is left out, also when reached through a link.
     QFile::link(pathFor("Family.RezUdu"), pathFor("Link.RezUdu"));
-    // Seven entries beside the open database leave two. The others fall out by version, content,
-    // ending, being a folder, or being the open database under another name. The result holds file
-    // names without their folder.
+    // SQLite takes an empty file for a database without tables, and a link may outlive its file.
+    textFile("Empty.RezUdu", QByteArray());
+    QFile::link(pathFor("Moved.RezUdu"), pathFor("Gone.RezUdu"));
+    // Nine entries beside the open database leave two. The others fall out by version, content,
+    // ending, being a folder, leading nowhere, or being the open database under another name. The
+    // result holds file names without their folder.
     EXPECT_THAT(OtherSourceDatabase::candidates(dir.path(), moc.get()), ElementsAre("Alpha.RezUdu", "beta.RezUdu"));
     EXPECT_TRUE(OtherSourceDatabase::isFileOf(pathFor("Link.RezUdu"), moc.get()));
 }
@@ -84,9 +87,13 @@
     newDatabase("Good.RezUdu");
     EXPECT_TRUE(OtherSourceDatabase::checkChosenFile(pathFor("Good.RezUdu")));
     EXPECT_TRUE(messages().isEmpty());
-    // An old version, a file that is no database and a missing file take the same path: one
-    // critical message that begins with the path and ends with the metadata that could be read.
-    for (const QString& path : { old, text, pathFor("Missing.RezUdu") }) {
+    const QString empty = textFile("Empty.RezUdu", QByteArray());
+    const QString gone = pathFor("Gone.RezUdu");
+    QFile::link(pathFor("Moved.RezUdu"), gone);
+    // An old version, a file that is no database, an empty file, a missing file and a link to a
+    // missing file take the same path: one critical message that begins with the path and ends with
+    // the metadata that could be read.
+    for (const QString& path : { old, text, empty, pathFor("Missing.RezUdu"), gone }) {
         prompts.clear();
         EXPECT_FALSE(OtherSourceDatabase::checkChosenFile(path));
         ASSERT_EQ(messages().size(), 1);
@@ -94,6 +101,9 @@
             << messages()[0].toStdString();
         EXPECT_EQ(prompts.records[0].style, AlertStyle::Critical);
     }
+    // The check made no new database, neither in the empty file nor where the link leads.
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_FALSE(QFile::exists(pathFor("Moved.RezUdu")));
     prompts.clear();
     OtherSourceDatabase::checkChosenFile(old);
     // For a real database of another version the message shows the mark it found, so the user can
